LineFramer shortens text in two places: the start it keeps of the first line in a dropped run, and the start of a line too long that it holds marked. Both cuts count bytes, so UTF-8 text such as a name with an accent can end in half a character, which a log or a reply then shows as garbage. A shortened start should end on a whole UTF-8 character, even if that makes it up to three bytes shorter. Starts that split no character, including plain ASCII and single-byte encodings, should stay as they are.

There are two places where the framer keeps only part of a line, and both count bytes. In `drop`, the first line of a run is reduced with `line.substr(0, kShownOfDropped)`, and `kShownOfDropped` is 80. In `feed`, `m_partial` stops growing once it has `kMaxLine` bytes, which is 512, and with `m_holdTooLong` set those bytes stay as the start of the marked line. Neither place looks at what the last kept byte is.

That is fine for ASCII, where a byte is a character. In UTF-8 a character takes up to four bytes, so a cut can fall inside one. The kept text then ends in a lead byte without its continuation bytes, and whatever decodes it later shows a replacement character or rejects the string. Both `robot_pipe.cpp` and `table_manager.cpp` go through the runs from `takeDroppedRuns`, probably to log them, so this text is meant for people to read.

Take a dropped line of 79 letters A, then é, then B. The é is the bytes C3 A9, so the line has 82 bytes. At present `first` is the 79 letters followed by a lone C3, 80 bytes in all. With the new rule, the byte after the cut is A9, a continuation byte, and the byte before it is C3, which begins a two-byte character of which only one byte is kept. The cut moves back to 79, and `first` is exactly the 79 letters.

The held line behaves the same way at its own limit. Suppose a line too long has 510 ASCII characters, then the euro sign, which is E2 82 AC, and then more text. `m_partial` reaches 512 bytes with E2 82 at its end, and AC is the byte that finds it full. Today those two stray bytes stay in the marked line. Under the new lines two bytes of a three-byte character are recognised as incomplete, and `m_partial` is resized to 510.

The decision needs the byte that follows the cut, and both places have it. In `drop` it is `line[limit]`, and in `feed` it is `c`, the character that did not fit. Looking only at the tail of the kept text would be simpler, but it would also remove bytes that split nothing. In a single-byte encoding such as Latin-1, ü is the byte FC and é is E9, and E9 looks like the lead of a three-byte character. If the next byte is an ordinary letter, no UTF-8 character continues across the cut, so `wholeLength` returns the full size and such text keeps all its bytes.

When the next byte is a continuation byte, I walk back over at most three bytes, because a split character of four bytes leaves no more than three before the cut. The first byte that is not a continuation byte decides. If it begins a character longer than what is kept of it, the cut moves to just before it. Otherwise the text is malformed, for example a complete é followed by a stray A9, and the cut stays where it is. Three continuation bytes in a row with no lead also leave the cut alone. The framer does not validate or repair what a peer sends; it only avoids creating a broken character itself.

I considered counting characters instead of bytes, so that 80 would mean 80 characters. That would make the kept text longer than today for non-ASCII lines and loosen a bound that exists to limit what is stored. Moving the cut back can only shorten the text, by three bytes at most, so 80 and 512 remain upper limits. Adding an ellipsis to mark the cut is also possible, but it would change the text for plain ASCII lines, which nobody needs here.

In `feed`, the adjustment belongs at the moment the limit is hit, since `c` is known only then and is not stored. It also works when the character is split over two reads, because `m_partial` survives between calls and `c` is simply the next byte, whichever read it came in. After the resize, `m_discarding` is set as before, so the freed bytes are not filled by later text. The branch that drops the line needs no cut of its own, because it passes `m_partial` to `drop`, which shortens it for the run.

The helpers depend only on their arguments, so they can live in an unnamed namespace in this file, and the class declaration stays as it is. A line of at most 80 bytes comes back whole from `keptStart`, which also means `line[limit]` is read only when that byte exists.

Tests should pin down both examples, with the 512-byte one fed in two reads that split the euro sign. They should also cover a character that ends exactly at the 80th byte and is kept, and a Latin-1 byte at the cut followed by a letter, which is kept too. The existing test that feeds 5000 letters Y is pure ASCII, so its cuts do not move.

@@ -5,8 +5,47 @@
 
 namespace quorvel::network {
 
+namespace {
+
+// The most bytes a cut can leave of a UTF-8 character: all but the last of four.
+constexpr std::size_t kMaxSplitBytes = 3;
+
+constexpr bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The length in bytes of the UTF-8 character that `lead` begins; 1 for a byte that begins
+// no longer one.
+constexpr std::size_t characterLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2U && byte <= 0xDFU) return 2;
+    if (byte >= 0xE0U && byte <= 0xEFU) return 3;
+    if (byte >= 0xF0U && byte <= 0xF4U) return 4;
+    return 1;
+}
+
+// The length of `start` without a UTF-8 character that only `next`, the byte after it,
+// goes on with. Text that is not UTF-8 keeps its length unless it looks just like that.
+std::size_t wholeLength(std::string_view start, char next) {
+    if (!isContinuationByte(next)) return start.size();
+    for (std::size_t kept = 1; kept <= kMaxSplitBytes && kept <= start.size(); ++kept) {
+        const std::size_t at = start.size() - kept;
+        if (isContinuationByte(start[at])) continue;
+        return kept < characterLength(start[at]) ? at : start.size();
+    }
+    return start.size();
+}
+
+// The start of `line`: at most `limit` bytes, with no UTF-8 character cut in two.
+std::string_view keptStart(std::string_view line, std::size_t limit) {
+    if (line.size() <= limit) return line;
+    return line.substr(0, wholeLength(line.substr(0, limit), line[limit]));
+}
+
+}  // namespace
+
 void LineFramer::drop(std::string_view line) {
-    if (m_open.count == 0) m_open.first = std::string(line.substr(0, kShownOfDropped));
+    if (m_open.count == 0) m_open.first = std::string(keptStart(line, kShownOfDropped));
     ++m_open.count;
 }
 
@@ -63,8 +102,11 @@
         }
         if (m_discarding) continue;
         if (m_partial.size() >= kMaxLine) {
-            // Held marked, the line keeps its start; dropped, it is counted now.
-            if (!m_holdTooLong) {
+            // Held marked, the line keeps its start, up to its last whole character;
+            // dropped, it is counted now.
+            if (m_holdTooLong) {
+                m_partial.resize(wholeLength(m_partial, c));
+            } else {
                 drop(m_partial);
                 m_partial.clear();
             }
